The profile and level tests sample their lookups too thinly. HEVC levels 5.1 and 6.1 have no tile-row check, the numbers between two levels are barely asked, and `getAvcMinimumProfile` and `getHevcMinimumProfile` are not called. A wrong table entry could therefore go unnoticed. Please cover the HEVC levels up to 6.2 and the AVC levels up to 5.2 including the gaps between them, both per-codec lookups, more requests at 12 bits or 4:4:4 that no profile fits, and narrower profiles refusing what needs a wider one. The existing expectations must stay.

The functions under test are lookups: a level number goes in and a yes or a row count comes out, or a bit depth and chroma mode go in and a profile comes out. Lookups of this kind usually go wrong in a single entry, such as a forgotten level or a range that is one too wide. A test that samples a few numbers only catches the mistake if it happens to sample the wrong entry, so I want the tests to follow the tables themselves.

The clearest hole is in `HevcTileRows`. Its `rows` array goes from 50 straight to 52 and from 60 straight to 62, so levels 5.1 and 6.1 are not asked there. Level 5.1 is an ordinary level, and the comment on `uLevel` in the settings header even uses 51 as its example. If the lookup lost its entry for 51, it would fall back to one row and print a message, and this array would not show it.

The values for the two missing levels follow from their neighbours. Levels 50 and 52 both allow 11 tile rows, and a level never allows fewer rows than a lower one, so 51 must give 11 as well. In the same way 61 lies between 60 and 62, which both give 22. With the present array, an answer of 1 for level 51 passes unnoticed. With the completed table, the same answer fails with 51 in the message.

The second hole is the level check. The comment above `LevelsByCodec` speaks of 9, 42 and 62, of JPEG with 0, and of one value with an unknown codec in its top byte. Those are good examples, but they say little about numbers such as 22 or 32, which are levels for AVC and not for HEVC. I therefore want to ask about every number from 0 to the last level in each table, which covers the gaps as well as the levels.

For HEVC, I put the levels and their tile rows into one table, `kHevcLevels`, and hold both `CheckLevel` and `GetHevcMaxTileRow` to it. The alternative is to extend the local `rows` array and write a second list of levels for `CheckLevel`. Two lists of the same thirteen numbers could drift apart, and then the tests would no longer show that the two functions agree on what a level is. AVC has no tile-row lookup, so a plain list of numbers is enough for it.

The HEVC sweep takes two examples that show its effect well. For 51, `IsHevcLevel` is true, so `CheckLevel` has to accept it for Main, Main 10 and the still-picture profile. For 22, `IsHevcLevel` is false, so `CheckLevel` has to refuse it, `GetHevcMaxTileRow` has to return 1, and the stream has to gain the text `level:22` with a newline. Under the present lines, the tile-row array contains neither number.

I collect the expected messages in one string and compare it with the stream after the loop. The header promises one such line for a number that is no level, and comparing the whole text also catches a message that is missing or printed twice. The sweep uses its own `MemoryStream`, because `HevcTileRows` relies on its stream being empty after the known levels. The check with level 42 and its place after the empty-text check stay as they are.

Both sweeps stop at the last entry of their table, 62 for HEVC and 52 for AVC, and read that bound from the table with `std::rbegin`. I do not want to claim anything about higher numbers, since neither the declarations nor the present tests settle how the encoder treats them. A bound taken from the table also moves by itself if a level is appended, as long as the table stays in ascending order, which its comment states.

For JPEG and for an unknown codec the situation is simpler. The declaration of `CheckLevel` says that every level suits JPEG and that none suits an unknown codec, so the whole range of `uint8_t` can be asked. The loop counter is an `int` and is converted at the call, because a `uint8_t` counter compared with `UINT8_MAX` would wrap around and never end the loop.

I ask about several profiles per codec because the declaration makes the level depend on the profile's codec and on nothing else in the word. For AVC I take Baseline, High and High 4:2:2 Intra, the last of which carries a constraint flag above its `profile_idc`. If someone later compared the whole profile word instead of its top byte, at least one of these would probably be judged differently, and the failure message names both the profile and the level.

In `MinimumProfiles`, the loop asks `getMinimumProfile` alone, although the header also declares `getAvcMinimumProfile` and `getHevcMinimumProfile`. The general function probably passes the question on to these two, but a test should not depend on that guess. The expected value is already in the row, so I compare the codec's own function with the same `c.profile`. JPEG has no such function, and its row simply takes neither branch.

The comment of that test says that no profile fits 12 bits or 4:4:4, yet the HEVC row at 12 bits asks about 4:2:0 only, and the AVC row for 4:4:4 asks about 8 bits only. I add 12 bits for AVC, the other two chroma modes at 12 bits for HEVC, and 4:4:4 at further depths. A branch that treats anything above 8 bits as 10 bits would return `AL_PROFILE_AVC_HIGH10` for AVC at 12 bits and 4:2:0, and the new row would expose it.

The word "lowest" also needs a check from the other side. If 100 is the lowest AVC profile for 8-bit monochrome, then Main and Extended must refuse that pair, and similar refusals hold for High with 4:2:2 or with 10 bits. I add these to the `Compatibility` cases, together with the HEVC counterparts. Two raw range-extension values belong there too: `0x1FC8004` is limited to 8 bits and must refuse 10, while `0x1DC8004` is monochrome only and must refuse 4:2:2.

The remaining needs are small. `std::any_of` and `std::find` call for `<algorithm>`, `std::rbegin` for `<iterator>`, and the collected messages for `<string>`. The local array of pairs gives way to the shared table, which contains each of its entries with the same row count, so no present expectation is lost. I leave the encoder itself alone: the new expectations rest on its declared behaviour and on values that the tests already state.

@@ -1,6 +1,10 @@
 // Which profile takes which bit depth and chroma mode, the lowest profile for each, and the level
 // and tile-row lookups of the settings checks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "src/vov/video/alcodec/lib_common_enc/settings_checks.h"
 #include "tests/vov/video/alcodec/lib_common_enc/memory_stream.h"
@@ -16,6 +20,34 @@
 	AL_EChromaMode chroma;
 	bool compatible;
 };
+
+// One HEVC level, written as ten times its number, and the tile rows it allows.
+struct HevcLevel {
+	int level;
+	int tile_rows;
+};
+
+// The HEVC levels up to 6.2 in ascending order. CheckLevel and GetHevcMaxTileRow are both held to
+// this table, so neither can miss a level that the other knows.
+constexpr HevcLevel kHevcLevels[] = {{10, 1},  {20, 1},  {21, 1},  {30, 2},  {31, 3},
+                                     {40, 5},  {41, 5},  {50, 11}, {51, 11}, {52, 11},
+                                     {60, 22}, {61, 22}, {62, 22}};
+
+// The AVC levels up to 5.2 in ascending order; 9 is level 1b.
+constexpr int kAvcLevels[] = {9,  10, 11, 12, 13, 20, 21, 22, 30,
+                              31, 32, 40, 41, 42, 50, 51, 52};
+
+bool IsHevcLevel(int level)
+{
+	return std::any_of(std::begin(kHevcLevels), std::end(kHevcLevels),
+	                   [level](const HevcLevel &known) { return known.level == level; });
+}
+
+bool IsAvcLevel(int level)
+{
+	return std::find(std::begin(kAvcLevels), std::end(kAvcLevels), level) !=
+	       std::end(kAvcLevels);
+}
 
 TEST(SettingsProfiles, Compatibility)
 {
@@ -47,6 +79,18 @@
 	        {AL_PROFILE_JPEG, 10, AL_CHROMA_4_2_0, false},
 	        {AL_PROFILE_AVC_HIGH_422, 8, AL_CHROMA_4_4_4, false},
 	        {AL_PROFILE_HEVC_MAIN, 12, AL_CHROMA_4_2_0, false},
+	        // Narrower profiles refuse the pairs whose lowest profile is a wider one.
+	        {AL_PROFILE_AVC_MAIN, 8, AL_CHROMA_MONO, false},
+	        {AL_PROFILE_AVC_EXTENDED, 8, AL_CHROMA_MONO, false},
+	        {AL_PROFILE_AVC_HIGH, 8, AL_CHROMA_4_2_2, false},
+	        {AL_PROFILE_AVC_HIGH, 10, AL_CHROMA_MONO, false},
+	        {AL_PROFILE_AVC_HIGH10, 10, AL_CHROMA_4_2_2, false},
+	        {AL_PROFILE_HEVC_MAIN, 8, AL_CHROMA_MONO, false},
+	        {AL_PROFILE_HEVC_MAIN, 8, AL_CHROMA_4_2_2, false},
+	        {AL_PROFILE_HEVC_MAIN10, 10, AL_CHROMA_4_2_2, false},
+	        // Monochrome at 8 bits only, then monochrome at up to 10 bits.
+	        {0x1FC8004, 10, AL_CHROMA_MONO, false},
+	        {0x1DC8004, 10, AL_CHROMA_4_2_2, false},
 	};
 	for (const CompatibilityCase &c : cases)
 		EXPECT_EQ(IsProfileCompatible(c.bit_depth, c.chroma, c.profile), c.compatible)
@@ -78,19 +122,69 @@
 	        {AL_CODEC_HEVC, 10, AL_CHROMA_MONO, 0x1DC8004},
 	        {AL_CODEC_HEVC, 10, AL_CHROMA_4_2_0, 0x1000002},
 	        {AL_CODEC_HEVC, 10, AL_CHROMA_4_2_2, 0x1D08004},
+	        {AL_CODEC_HEVC, 12, AL_CHROMA_MONO, AL_PROFILE_NONE},
 	        {AL_CODEC_HEVC, 12, AL_CHROMA_4_2_0, AL_PROFILE_NONE},
+	        {AL_CODEC_HEVC, 12, AL_CHROMA_4_2_2, AL_PROFILE_NONE},
+	        {AL_CODEC_HEVC, 8, AL_CHROMA_4_4_4, AL_PROFILE_NONE},
+	        {AL_CODEC_HEVC, 10, AL_CHROMA_4_4_4, AL_PROFILE_NONE},
+	        {AL_CODEC_AVC, 12, AL_CHROMA_4_2_0, AL_PROFILE_NONE},
+	        {AL_CODEC_AVC, 10, AL_CHROMA_4_4_4, AL_PROFILE_NONE},
 	        {AL_CODEC_AVC, 8, AL_CHROMA_4_4_4, AL_PROFILE_NONE},
 	        {AL_CODEC_JPEG, 8, AL_CHROMA_4_2_0, AL_PROFILE_NONE},
 	};
 	for (const Case &c : cases) {
 		AL_EProfile profile = getMinimumProfile(c.codec, c.bit_depth, c.chroma);
 		EXPECT_EQ(profile, c.profile) << c.codec << " " << c.bit_depth << " " << c.chroma;
+		// The codec's own lookup gives the same answer; JPEG has none.
+		if (c.codec == AL_CODEC_AVC) {
+			EXPECT_EQ(getAvcMinimumProfile(c.bit_depth, c.chroma), c.profile)
+			        << c.bit_depth << " " << c.chroma;
+		} else if (c.codec == AL_CODEC_HEVC) {
+			EXPECT_EQ(getHevcMinimumProfile(c.bit_depth, c.chroma), c.profile)
+			        << c.bit_depth << " " << c.chroma;
+		}
 		// The lowest profile takes what it was chosen for.
 		if (profile != AL_PROFILE_NONE) {
 			// Ties the two lookups together: a change to one table that the other does not follow
 			// fails here. AL_PROFILE_NONE is left out because it stands for no match.
 			EXPECT_TRUE(IsProfileCompatible(c.bit_depth, c.chroma, profile));
 		}
+	}
+}
+
+// Asks about each number up to the last level of the table, so the gaps between the levels count
+// too. A number that is no level is refused, allows one tile row and prints one line.
+TEST(SettingsProfiles, HevcLevelsAndGaps)
+{
+	MemoryStream out;
+	std::string messages;
+	for (int level = 0; level <= std::rbegin(kHevcLevels)->level; level++) {
+		const bool known = IsHevcLevel(level);
+		for (AL_EProfile profile : {AL_PROFILE_HEVC_MAIN, AL_PROFILE_HEVC_MAIN10,
+		                            AL_PROFILE_HEVC_MAIN_STILL})
+			EXPECT_EQ(CheckLevel(profile, static_cast<uint8_t>(level)), known)
+			        << profile << " " << level;
+		if (!known) {
+			EXPECT_EQ(GetHevcMaxTileRow(level, out.file()), 1) << level;
+			messages += "level:" + std::to_string(level) + "\n";
+		}
+	}
+	EXPECT_EQ(out.text(), messages);
+}
+
+// The same sweep for AVC, and the whole range of the parameter for JPEG, which takes every level,
+// and for an unknown codec, which takes none.
+TEST(SettingsProfiles, OtherLevelsAndGaps)
+{
+	for (int level = 0; level <= *std::rbegin(kAvcLevels); level++) {
+		for (AL_EProfile profile : {AL_PROFILE_AVC_BASELINE, AL_PROFILE_AVC_HIGH,
+		                            AL_PROFILE_AVC_HIGH_422_INTRA})
+			EXPECT_EQ(CheckLevel(profile, static_cast<uint8_t>(level)), IsAvcLevel(level))
+			        << profile << " " << level;
+	}
+	for (int level = 0; level <= UINT8_MAX; level++) {
+		EXPECT_TRUE(CheckLevel(AL_PROFILE_JPEG, static_cast<uint8_t>(level))) << level;
+		EXPECT_FALSE(CheckLevel(0x2000001, static_cast<uint8_t>(level))) << level;
 	}
 }
 
@@ -110,12 +204,9 @@
 
 TEST(SettingsProfiles, HevcTileRows)
 {
-	// Pairs of level, written as ten times its number, and the expected count of tile rows.
-	const std::pair<int, int> rows[] = {{10, 1}, {20, 1},  {21, 1},  {30, 2},  {31, 3}, {40, 5},
-	                                    {41, 5}, {50, 11}, {52, 11}, {60, 22}, {62, 22}};
 	MemoryStream out;
-	for (auto [level, count] : rows)
-		EXPECT_EQ(GetHevcMaxTileRow(level, out.file()), count) << level;
+	for (auto [level, tile_rows] : kHevcLevels)
+		EXPECT_EQ(GetHevcMaxTileRow(level, out.file()), tile_rows) << level;
 	// Has to come before the unknown level below, since the stream gathers the text of all the
 	// calls. Known levels must print nothing.
 	EXPECT_EQ(out.text(), "");
